The tests for the comparison with random picking barely check its central figures on random tables. Expected hits only have to be positive, the p-value only has to lie between 0 and 1, and the hit rate and expected rate of a moving point are not checked at all. A wrong sum or a shifted window could therefore go unnoticed. Please check these figures against each draw's own selections and verdicts, for hot and cold codes and for each window. Also add hand-worked cases for five positions and for where the moving rates begin.

On random tables the present checks of a row are uneven. `row.hits` is compared exactly with the run's statistics, but `row.expected_hits` only has to be greater than 0.0, and `row.p_value` only has to lie between 0.0 and 1.0. Those bounds hold for almost any number the comparison might produce, so they say very little about whether it is right.

An example shows how loose this is. Take a 3D row for three codes in which every position selects three digits. Each counted draw then has chance 0.3 · 0.3 · 0.3 = 0.027, and 390 counted draws give 10.53 expected hits. If the comparison summed only half the draws it would report about 5.27, which still passes `EXPECT_GT(row.expected_hits, 0.0)`. With the new check the test sums the chances itself and wants agreement within 1e-9, so 5.27 fails.

The p-value has the same problem. A value computed from the wrong selection's chances, or from one tail without doubling, still falls between 0 and 1. The right figure is `poisson_binomial_two_sided_p` applied to the list of chances and the observed hits, so I compare against exactly that. The function is already tested by hand, which makes it a fair reference here.

The moving rates are the other gap. Each `MovingRatePoint` carries an issue number, a hit rate and an expected rate, and the two rates are what a reader of the curve looks at. The existing loop over `comparison.moving_rates` probably deals only with the number and order of the points. A window one draw too long or one draw late would keep that order and change only the values.

The data for an independent calculation is already in the run. `ValidationRun` keeps one `DrawValidation` per examined draw, newest first, with its issue number, its selections and its verdicts. Its `validations` are empty when the draw has too few earlier draws to count. I add a small helper, `counted_draws`, which walks these results backwards, skips the empty ones and returns the issue, the verdict and the chance of each counted draw, oldest first.

I considered copying expected figures for one random table into the test as constants. That would tie the test to the fixture's pseudo-random sequence, and a failure would only show that some number had changed. Recomputing from the stored selections states the rule instead, and it works for all three lotteries without a table of magic values.

The helper calls `chance_of_selection` for each draw, so a mistake inside that function would appear on both sides of the comparison and cancel out. That function therefore needs hand-worked cases of its own. I add one that covers hot and cold codes, each window and five positions, since P5 multiplies over five.

In that case each window and kind gets a different product. The first position holds `w + 1` digits, the second holds one digit for hot and four for cold, and the remaining three hold one, one and two digits. For the first window hot gives 0.1 · 0.1 · 0.1 · 0.1 · 0.2 = 0.00002 and cold gives 0.00008. Across the six combinations the numerators are 1, 2, 3 for hot and 4, 8, 12 for cold, so reading the wrong window or the wrong kind cannot give the right answer by accident.

The moving window also deserves a case whose answer can be worked out on paper, because the random check uses the same definition of the hundred draws throughout. I use a table in which every draw is 111 except the newest, which is 222. Every earlier window then selects only the digit 1, so each chance is 0.001, the older counted draws all hit and the newest misses.

The lengths sit around the threshold. With 108 repeats plus the newest draw there are 109 draws and 99 counted ones, so no point may appear. With 109 repeats there are exactly 100 counted draws and one point at 99 percent. With 111 repeats there are 102 counted draws and three points at 100, 100 and 99 percent. The expected rate is 0.1 percent at each point, and the last point must carry the newest draw's issue number.

For the random tables I recompute each point plainly: for point `i`, I add up the hits and chances of the hundred draws starting at `i` and compare the two means in percent. The point's issue must be that of the last draw in its hundred. This is slower than a running sum, but the work is only a few hundred points times a hundred draws per window, and the plain form cannot share a sliding-window mistake with the code under test.

The two small tables can also pin the unrounded figures. The table of 111 draws shows its expected hits as "0.00", so a direct check of `expected_hits` against 0.002 is more telling, together with a `hit_rate()` of 100 and an `expected_rate()` of 0.1. When no draw is counted, both rates must be 0 rather than a division by zero. In both tables there are far fewer than a hundred counted draws, so no window may have moving points.

I compare floating-point results with tolerances wherever the order of additions may differ. A running sum that adds and subtracts chances drifts by tiny amounts, which 1e-9 percent allows, while a draw wrongly included changes a hit rate by up to a full percentage point. Issue numbers and hit counts are integers, so those comparisons stay exact.

The existing bounds remain, because they still give a readable first failure when a value is badly wrong. Nothing outside the tests has to change, and the headers already included declare everything I call. The opening comment and the comment above the statistics test do need to mention the draws' own selections, because they now describe only part of what is checked.

@@ -4,7 +4,7 @@
  * the later tests run a back-test on a generated table, pass the run to compare_with_chance and
  * examine its rows, moving rates, table cells and CSV. A table of identical draws keeps the
  * expected figures computable by hand, while random tables are checked against the run's own
- * statistics.
+ * statistics and against the selections and verdicts it keeps for each draw.
  */
 #include "validation/chance_comparison.h"
 #include "export/chance_csv_export.h"
@@ -110,12 +110,63 @@
     }
 }
 
+// A draw keeps one selection per window, hot and cold apart. The sizes below give each of the six
+// a product of its own, so a chance read from the wrong place cannot match. Five positions, as P5.
+TEST(ChanceOfSelection, ReadsTheKindAndWindowAskedForOverFivePositions) {
+    const DigitSelection by_size[] = {selection_of({1}), selection_of({1, 2}), selection_of({1, 2, 3}),
+                                      selection_of({1, 2, 3, 4})};
+    // One hot digit against four cold ones at the second position.
+    const auto second_size = [](SelectionKind kind) { return kind == SelectionKind::Hot ? 1 : 4; };
+    DrawValidations validations(5, true);
+    for (int w = 0; w < analysis_period_count; ++w) {
+        for (SelectionKind kind : {SelectionKind::Hot, SelectionKind::Cold}) {
+            validations.set_selection(kind, w, 0, by_size[w]);  // w + 1 digits
+            validations.set_selection(kind, w, 1, by_size[second_size(kind) - 1]);
+            validations.set_selection(kind, w, 2, by_size[0]);
+            validations.set_selection(kind, w, 3, by_size[0]);
+            validations.set_selection(kind, w, 4, by_size[1]);
+        }
+    }
+    // Checked only once all six are stored, so that one overwriting another would show.
+    for (int w = 0; w < analysis_period_count; ++w) {
+        for (SelectionKind kind : {SelectionKind::Hot, SelectionKind::Cold}) {
+            SCOPED_TRACE(w);
+            SCOPED_TRACE(kind == SelectionKind::Hot ? "hot" : "cold");
+            EXPECT_DOUBLE_EQ(chance_of_selection(validations, kind, w, CodeMode::Four, 5),
+                             (w + 1) / 10.0 * (second_size(kind) / 10.0) * 0.1 * 0.1 * 0.2);
+        }
+    }
+}
+
 // ---- The rows of a run ------------------------------------------------------------------
 
 ValidationRun run_on(const DrawTable& table, LotteryKind kind, std::int64_t periods, bool cold) {
     // Returned by value because the outcome is a temporary that ends with this statement. The run
     // is dereferenced unchecked, so callers must pass a table that yields one.
     return *run_backtest({kind, periods, cold}, table).run;
+}
+
+// One counted draw as one selection sees it.
+struct CountedDraw {
+    std::int64_t issue = 0;
+    bool hit = false;
+    double chance = 0.0;  // e(i)
+};
+
+// The counted draws of `run`, oldest first, read from what the engine kept for each draw. The run
+// lists them newest first, and a draw with too few earlier ones has empty validations.
+std::vector<CountedDraw> counted_draws(const ValidationRun& run, SelectionKind selection, int window_index,
+                                       CodeMode mode) {
+    std::vector<CountedDraw> draws;
+    const std::vector<DrawValidation>& results = run.results.results;
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        if (it->validations.empty())
+            continue;
+        draws.push_back(
+            {it->issue, it->validations.hit(selection, window_index, mode),
+             chance_of_selection(it->validations, selection, window_index, mode, position_count(run.kind))});
+    }
+    return draws;
 }
 
 // Twelve draws of 111: each counted draw's every window selects only the digit 1 at each
@@ -140,7 +191,14 @@
                                                         QString::fromUtf8(names[r % 4]), "2", "2", "100.00%", "0.10%",
                                                         "0.00", "1000.00", "<0.0001", "显著高于随机"}));
         EXPECT_NEAR(row.p_value, 2e-6, 1e-15);
-    }
+        // The figures behind the rounded cells.
+        EXPECT_NEAR(row.expected_hits, 0.002, 1e-12);
+        EXPECT_NEAR(row.hit_rate(), 100.0, 1e-9);
+        EXPECT_NEAR(row.expected_rate(), 0.1, 1e-9);
+    }
+    // Two counted draws are far from the hundred that a moving point needs.
+    for (const auto& points : comparison.moving_rates)
+        EXPECT_TRUE(points.empty());
 }
 
 // None of the eight draws has ten earlier ones, so nothing is counted. The ratio would divide by
@@ -149,12 +207,18 @@
     const DrawTable table = test::table_of(LotteryKind::P5, QStringList(8, QStringLiteral("12345")));
     const ChanceComparison comparison = compare_with_chance(run_on(table, LotteryKind::P5, 8, false));
     ASSERT_EQ(comparison.rows.size(), 6u) << "without cold codes: 热码3码 and 热码4码 per window";
-    for (const ChanceRow& row : comparison.rows)
+    for (const ChanceRow& row : comparison.rows) {
         EXPECT_EQ(chance_table_cells(row).mid(2),
                   (QStringList{"0", "0", "0.00%", "0.00%", "0.00", "—", "1.0000", "与随机无显著差异"}));
-}
-
-// The hits and counts are the run's own statistics, for every window and selection.
+        EXPECT_EQ(row.hit_rate(), 0.0);
+        EXPECT_EQ(row.expected_rate(), 0.0);
+    }
+    for (const auto& points : comparison.moving_rates)
+        EXPECT_TRUE(points.empty());
+}
+
+// The hits and counts are the run's own statistics, for every window and selection; the expected
+// hits and the p-value follow from the chances of the single draws.
 TEST(ChanceComparison, HitsAndCountsAreThoseOfTheRunsStatistics) {
     for (LotteryKind kind : all_lottery_kinds) {
         SCOPED_TRACE(kind_text(kind).toStdString());
@@ -174,6 +238,20 @@
             EXPECT_GT(row.expected_hits, 0.0);
             EXPECT_GE(row.p_value, 0.0);
             EXPECT_LE(row.p_value, 1.0);
+
+            const std::vector<CountedDraw> draws = counted_draws(run, row.selection, w, row.code_mode);
+            ASSERT_EQ(static_cast<std::int64_t>(draws.size()), row.counted);
+            std::vector<double> chances;
+            double expected_hits = 0.0;
+            std::int64_t hits = 0;
+            for (const CountedDraw& draw : draws) {
+                chances.push_back(draw.chance);
+                expected_hits += draw.chance;
+                hits += draw.hit ? 1 : 0;
+            }
+            EXPECT_EQ(row.hits, hits);
+            EXPECT_NEAR(row.expected_hits, expected_hits, 1e-9);
+            EXPECT_NEAR(row.p_value, poisson_binomial_two_sided_p(chances, hits), 1e-9);
         }
         // One moving point per counted draw from the hundredth on, oldest first.
         for (const auto& points : comparison.moving_rates) {
@@ -181,6 +259,67 @@
             // 1 = 291 points.
             ASSERT_EQ(points.size(), static_cast<std::size_t>(comparison.counted - moving_window + 1));
             EXPECT_LT(points.front().issue, points.back().issue);
+        }
+    }
+}
+
+// Draws of 111 with a newest one of 222: every window selects only the digit 1, so each chance is
+// 0.001, and of the counted draws only the newest misses. The first ten draws are not counted.
+TEST(ChanceComparison, MovingRatesBeginAtTheHundredthCountedDraw) {
+    struct Case {
+        const char* name;
+        int repeats;                    // draws of 111 before the newest
+        std::vector<double> hit_rates;  // one per point, oldest first
+    };
+    const Case cases[] = {
+        {"99 counted", 108, {}},
+        {"100 counted", 109, {99.0}},
+        {"102 counted", 111, {100.0, 100.0, 99.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList draws(c.repeats, QStringLiteral("111"));
+        draws.prepend(QStringLiteral("222"));
+        const DrawTable table = test::table_of(LotteryKind::D3, draws);
+        const ChanceComparison comparison =
+            compare_with_chance(run_on(table, LotteryKind::D3, c.repeats + 1, false));
+        for (const auto& points : comparison.moving_rates) {
+            ASSERT_EQ(points.size(), c.hit_rates.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // The table is newest first, the points are oldest first.
+                EXPECT_EQ(points[i].issue, table.row(points.size() - 1 - i).issue());
+                EXPECT_NEAR(points[i].hit_rate, c.hit_rates[i], 1e-9);
+                EXPECT_NEAR(points[i].expected_rate, 0.1, 1e-9);
+            }
+        }
+    }
+}
+
+// Each point is worked out afresh from its own hundred draws and bears the issue of the last one.
+TEST(ChanceComparison, MovingRatesAreTheMeansOfTheirHundredDraws) {
+    constexpr std::size_t length = moving_window;
+    for (LotteryKind kind : all_lottery_kinds) {
+        SCOPED_TRACE(kind_text(kind).toStdString());
+        const DrawTable table = test::random_table(kind, 400, 17);
+        const ValidationRun run = run_on(table, kind, 400, false);
+        const ChanceComparison comparison = compare_with_chance(run);
+        ASSERT_EQ(comparison.moving_rates.size(), analysis_periods.size());
+        for (int w = 0; w < analysis_period_count; ++w) {
+            SCOPED_TRACE(w);
+            const std::vector<CountedDraw> draws = counted_draws(run, SelectionKind::Hot, w, CodeMode::Three);
+            const auto& points = comparison.moving_rates[static_cast<std::size_t>(w)];
+            ASSERT_EQ(points.size() + length - 1, draws.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                int hits = 0;
+                double chances = 0.0;
+                for (std::size_t d = i; d < i + length; ++d) {
+                    hits += draws[d].hit ? 1 : 0;
+                    chances += draws[d].chance;
+                }
+                EXPECT_EQ(points[i].issue, draws[i + length - 1].issue);
+                EXPECT_NEAR(points[i].hit_rate, 100.0 * hits / moving_window, 1e-9);
+                EXPECT_NEAR(points[i].expected_rate, 100.0 * chances / moving_window, 1e-9);
+            }
         }
     }
 }
